TextOfCurrentErrno spells every errno value twice per table row, so the two can drift apart, and a failing row doesn't say which value it checked. State each of the four values once and have a failure name it, with the same checks.

Each entry of `cases` in `TextOfCurrentErrno` is a pair of `std::strerror(X)` and `X`, with the same constant written in both halves. Nothing forces the halves to agree. A row such as `{std::strerror(ENOENT), EINVAL}` compiles and then fails, although `lastCRTError()` is right. The loop also reads the pair through `c.first` and `c.second`, which say nothing about which half is the text and which is the code. When the comparison fails, only the two texts are reported, and the reader has to work back to the errno value.

The expected text follows entirely from the code, so the loop can compute it. I iterate over `ENOENT`, `EINVAL`, `EACCES` and 0 directly and call `std::strerror(code)` in the body. Keeping the table and giving its fields better names would make the loop clearer, but it would leave the duplication in place. A `SCOPED_TRACE(code)` adds the number to any failure message.

Two orderings matter. The expected text must still be copied into a `std::string` before `lastCRTError()` runs, because that function returns the `strerror()` text of the current errno and may overwrite a shared buffer. Comparing against the raw pointer could then compare the buffer with itself and hide an error. The assignment to `errno` must also come after both the trace and the `strerror()` call, directly before `lastCRTError()`, since library calls in between may change it.

For `ENOENT`, the present code takes the expected text from the pair, sets `errno` from `c.second` and compares. The new loop sets `errno` to `ENOENT` and compares against the same `strerror(ENOENT)` text. For 0, both forms check that a cleared errno gives the text of `strerror(0)`. The braced list in the range-based `for` is a `std::initializer_list<int>`. `<string>` and `<vector>` already provide that type, but I include `<initializer_list>` so that the file names what it uses.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -273,19 +274,16 @@
 // C library error text
 
 TEST(LastCRTErrorTest, TextOfCurrentErrno) {
-    // The expected texts are stored as strings because strerror() may reuse its buffer on the next
-    // call. The row for 0 checks that a cleared errno gives a text as well.
-    const std::pair<std::string, int> cases[] = {
-        {std::strerror(ENOENT), ENOENT},
-        {std::strerror(EINVAL), EINVAL},
-        {std::strerror(EACCES), EACCES},
-        {std::strerror(0), 0},
-    };
-    for (const auto& c : cases) {
+    // The value 0 checks that a cleared errno gives a text as well.
+    for (const int code : {ENOENT, EINVAL, EACCES, 0}) {
+        SCOPED_TRACE(code);
+        // The expected text is copied into a string because strerror() may reuse its buffer on the
+        // next call.
+        const std::string expected = std::strerror(code);
         // Set directly before the call, since library calls in between may change errno.
-        errno = c.second;
+        errno = code;
         const std::string text = lastCRTError();
-        EXPECT_EQ(c.first, text);
+        EXPECT_EQ(expected, text);
     }
 }
 
